When the window is too narrow for a tool's option bar, the row of items is cut off. It can then be scrolled with the arrows at its ends or with a sideways gesture, but an ordinary mouse wheel turned over the row does nothing useful. Please let an upright wheel turn scroll a cut-off row sideways: turning down moves towards the row's end, turning up back towards its start. Slow, fine-grained wheels should work too. Sideways gestures and rows that fit should behave as they do now, and a control that uses the wheel itself should keep it.

The constructor puts the items in a `QScrollArea` fixed at `OptionRow::rowHeight`, and `SidewaysOverflowArrows::attach` gives it arrow buttons at a cut-off end. The class is documented as scrolling sideways without indicators, so there is no visible scroll bar to turn the wheel over either. `QScrollArea` passes a mostly upright wheel event to its vertical scroll bar. This area is a single 42-pixel row, so that bar probably has no range and the turn is lost. Someone with a plain mouse is left clicking arrows, although the wheel is the obvious thing to try.

I want the translation to sit on the scroll area that this constructor builds, because the brush, gradient, lasso and shape controls all get their row from `OptionBarFrame` and so benefit without being touched. A small `QObject` event filter owned by the area is enough. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it would change the type of the widget for the sake of one event. Calling `step` on the arrows for each wheel event is tempting, but a step covers most of the visible width. That is far too coarse for a wheel, and a high-resolution wheel that sends many small events would race to the end.

I also considered forwarding the event to the horizontal scroll bar. An ignored wheel event travels up to the parent widget, so a forwarded one could come back to the same filter. Setting the bar's value directly avoids that and keeps the arithmetic in plain sight. One notch moves the row by `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to `pageStep()` so that a large system setting cannot skip items entirely. I keep the fraction that does not amount to a whole pixel and add it to the next turn.

Take a row with a horizontal range of 0 to 200, a value of 0, three wheel lines and the single step of 20 that `QScrollArea` uses, in a viewport wider than 60 pixels. A notch down has an `angleDelta` of (0, -120). Today the horizontal value stays at 0; with the filter it becomes 60, and a notch up brings it back to 0. For a fine wheel sending (0, -1), the first event amounts to half a pixel and leaves the value at 0, while the second makes it 1. Without the carried remainder, such a wheel would never move the row at all.

The filter has to stand aside in two cases. If the horizontal movement is at least as large as the vertical one, the scroll area already deals with it. If the bar's minimum equals its maximum, the row fits and the event should go where it goes today. While the row is cut off, I accept the event even at the very end, so continued turning does not spill over into a parent widget. `setValue` clamps the position there.

Wheel events reach a child widget first and only travel upwards when it ignores them. A spin box or slider in the row therefore keeps its own wheel behaviour, and the viewport's filter receives only what is left over. The arrows are laid over the area, so they are probably its children rather than the viewport's. For that reason I also install the filter on the area itself; otherwise an arrow appearing under the pointer could stop the scrolling midway. The arrows should update as they do for a sideways gesture, since the same scroll bar moves, but their handling of value changes still has to be checked.

A test should build a frame in a narrow bar, send wheel events to the viewport, and pin down the value after a notch down, a notch up and two tiny turns. It should also check that the value stops at the maximum, that a mostly sideways event still scrolls as before, and that an upright event over a row that fits is not consumed by the filter.

@@ -5,12 +5,54 @@
 #include "ui/options/OptionBarFonts.h"
 #include "ui/options/OptionRow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+/// Lets a plain mouse wheel scroll the row in `area`: while the row is cut
+/// off, a mostly upright turn moves it sideways, down towards its end and up
+/// towards its start. Sideways turns, and rows that fit, are left to the
+/// area. Owned by `area`.
+class RowWheelScroller : public QObject {
+public:
+  explicit RowWheelScroller(QScrollArea& area) : QObject(&area), area_(area) {
+    area.viewport()->installEventFilter(this);
+    // A turn over a button laid on the area may not pass the viewport.
+    area.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    QScrollBar& bar = *area_.horizontalScrollBar();
+    if (qAbs(turn.y()) <= qAbs(turn.x()) || bar.minimum() == bar.maximum())
+      return false;
+    // What one notch moves: at most the visible width, so no item is skipped.
+    const int step = qMin(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    turned_ += turn.y() * step;
+    bar.setValue(bar.value() - turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+private:
+  QScrollArea& area_;
+  /// What earlier turns left over, too little to move the row by a pixel.
+  int turned_ = 0;
+};
+
+} // namespace
 
 OptionBarFrame::OptionBarFrame(QWidget& bar, const QString& name)
     : title_(new QLabel(&bar)), items_(new QWidget), row_(new QHBoxLayout(items_)),
@@ -41,6 +83,8 @@
   scroll->setFixedHeight(OptionRow::rowHeight);
   // Arrows at a cut-off end bring the items beyond the window's edge in.
   SidewaysOverflowArrows::attach(*scroll);
+  // So does an upright mouse wheel turned over the row.
+  new RowWheelScroller(*scroll);
   bar_->addWidget(scroll, 1);
 }
 
